`packageVersionOf` returns an empty string for a valid ELF file whose section count or section-name index is too large for the 16-bit header fields. ELF then stores the real values in section header 0, but the lookup takes the header fields literally. Such a file should give the version from its package note, so that the caller does not take it for a file without one. Files without a section table should still give an empty string.

`readPackageVersion` takes the section count and the index of the section-name table straight from the ELF header, where each field is 2 bytes wide. ELF has an escape for larger values: the header then holds a count of 0, or an index of 0xFFFF, and the real numbers stand in section header 0, the count in `sh_size` and the index in `sh_link`. The present code does not know this escape. Its check `*namesIndex >= *count` rejects a count of 0, and it also rejects an index of 0xFFFF, because a 2-byte count is never larger than that. A well-formed file therefore ends in the same empty string as a damaged one.

Take a 64-bit file with 70000 sections, 64-byte entries and the names in section 69999. Its header holds count 0 and index 0xFFFF, so today the comparison is 65535 >= 0 and the function returns an empty string. With the escape resolved, `count` becomes 70000 and `namesIndex` becomes 69999. The check passes, and the table is read as 4480000 bytes. A file with count 30 and index 29 never enters the new branch and keeps its values.

I resolve both values before the index check, so that the table read after it can use `count` and `entrySize` as it does now. The entry-size test has to move ahead of this step, because `unsignedIn` does no bounds check of its own and the first entry must hold a whole section header. I read that entry with `bytesAt` instead of adding field offsets to `*sectionTable`, since the table offset comes from the file and could be close to the largest `qint64`. The count and the index are tested separately, because a file may have too many sections while its names index still fits in 2 bytes.

Two edge cases need care. A file without a section table also has a count of 0, but its table offset is 0 as well. Following that offset would read the ELF header as if it were a section header, so the branch requires a non-zero offset, and such a file still fails the index check. The other case is the width of the new count: in a 64-bit file it can be any 64-bit value, whereas the product of two 2-byte fields always fits. I therefore limit the count to the file size divided by the entry size, which keeps `*entrySize * *count` within the file size. An ordinary count above that limit would fail in `bytesAt` anyway, so it gives an empty string either way.

The function's signature does not change, and the window's version text goes through it unchanged. A test does not need thousands of sections: a small hand-built file with count 0 and index 0xFFFF, whose section header 0 holds size 3 and link 2, is enough to pin the new path down. I would cover both classes, the count escape with an ordinary index, a table offset of 0, and an oversized count in section header 0. The last two should give an empty string.

@@ -83,6 +83,10 @@
     bool m_is64 = false;
     bool m_bigEndian = false;
 };
+
+// Stands in e_shstrndx when the index of the names section does not fit the field; the index is
+// then in the sh_link field of section header 0.
+constexpr quint64 kExtendedNamesIndex = 0xFFFF;
 
 // Holds 32-bit and 64-bit headers alike, widened to 64 bits.
 struct Section {
@@ -131,12 +135,26 @@
     // ELF header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
     const auto sectionTable = elf.unsignedAt(elf.is64() ? 0x28 : 0x20, word);
     const auto entrySize = elf.unsignedAt(elf.is64() ? 0x3A : 0x2E, 2);
-    const auto count = elf.unsignedAt(elf.is64() ? 0x3C : 0x30, 2);
-    const auto namesIndex = elf.unsignedAt(elf.is64() ? 0x3E : 0x32, 2);
+    auto count = elf.unsignedAt(elf.is64() ? 0x3C : 0x30, 2);
+    auto namesIndex = elf.unsignedAt(elf.is64() ? 0x3E : 0x32, 2);
     if (!sectionTable || !entrySize || !count || !namesIndex) return {};
     // Entries shorter than a section header would let sectionAt read past the table; longer ones
-    // are fine, as entrySize is only the stride. The index check also turns away a count of 0.
-    if (*entrySize < static_cast<quint64>(elf.is64() ? 0x40 : 0x28) || *namesIndex >= *count)
+    // are fine, as entrySize is only the stride.
+    if (*entrySize < static_cast<quint64>(elf.is64() ? 0x40 : 0x28)) return {};
+
+    // A section count too large for e_shnum leaves 0 there and stands in sh_size of section
+    // header 0. A file without a section table has a count of 0 too, but also a table offset of 0.
+    if (*sectionTable != 0 && (*count == 0 || *namesIndex == kExtendedNamesIndex)) {
+        const QByteArray first =
+            elf.bytesAt(static_cast<qint64>(*sectionTable), static_cast<qint64>(*entrySize));
+        if (first.size() != static_cast<qsizetype>(*entrySize)) return {};
+        if (*count == 0) count = elf.unsignedIn(first, elf.is64() ? 0x20 : 0x14, word);
+        if (*namesIndex == kExtendedNamesIndex)
+            namesIndex = elf.unsignedIn(first, elf.is64() ? 0x28 : 0x18, 4);
+    }
+    // The index check also turns away a count of 0. The count may be a full 64-bit value by now;
+    // holding it to what the file has room for keeps the table size below from overflowing.
+    if (*namesIndex >= *count || *count > static_cast<quint64>(file.size()) / *entrySize)
         return {};
 
     const QByteArray table =
